The weighted-draw cases in RandomUtilTest spell out the same weights again for every draw they try, and they record the total handed to the draw without ever comparing it, so a wrong total passes unnoticed. The list tests also repeat the same sort-then-compare steps for picks and for shuffles. State each set of weights once, with the expected key for every draw within its total, and check that total too. The all-zero weights must still give the last key, and the test should confirm that no draw is made. Keep all present checks.

The table in TakeOneWalksTheSortedWeightsWithTheDraw has one entry per draw, so a set of weights is written out again whenever I want to try another number. The weights A 1, B 3 appear three times, for draws 0, 1 and 3, and A 0, B 5 appear twice. A reader has to collect those entries to see how one set of weights behaves, and the draws that are missing, such as 2 for A 1, B 3, are easy to overlook.

The loop also contains a half-finished check. The lambda stores its argument in seenTotal, but nothing reads that variable afterwards. Since the lambda returns k.r whatever total it receives, the result alone says little about the total. For A 1, B 3 with a draw of 3 the test expects B, and it would still get B if the randomizer passed 3 or 5 instead of 4. In real use that number is the upper bound of the random draw, so a wrong value would skew the odds or make some keys unreachable.

Both problems have the same remedy: describe each set of weights by the keys it gives over its whole range. All keys in the table are single letters, so a string can hold them, with the character at position r being the key for a draw of r. A 1, B 3 becomes "ABBB", and the string's length, 4, is also the expected total. I prefer this to adding a total field to the present entries, because that would repeat one more value next to weights that are already repeated. A list of draw and key pairs per set would remove the repetition, but it would still leave gaps between the draws and need a separate total.

The existing expectations carry over. A 3, B 1 becomes "BAAA", which keeps the point that B sorts first. A 0, B 5 becomes "BBBBB", covering draws 0 and 4 and those between them. A -4, B 2 becomes "BB": the negative weight counts as zero, so the total is 2 and the present draw of 1 is included. X 2, Y 2, Z 6 becomes "XXYYZZZZZZ", where position 3 is the Y that is tested today and positions 2 and 4 now pin the boundaries around it.

The negative case shows what the total check gains. If the randomizer added -4 as it stands, the sum would be -2, it would skip the draw and walk with r at 0, and it would still return B. Today's entry accepts that. With the new loop, seenTotal would stay at -1 while the string length asks for 2, so the test would fail.

All-zero weights do not fit this form, because their total is 0 and an empty string would run no iterations, silently losing the check. They need a separate case after the loop. The randomizer calls the supplied draw only when the total is above 0, so the 0 in today's entry is never used. I keep the expectation that A 0, B 0 gives B, and I pass a lambda that calls ADD_FAILURE if it runs. That states the rule directly, where the present entry only suggests that a draw of 0 was made.

In ListPicksAndShuffles, the picks and the shuffle each go into a named variable, are sorted in place and are then compared with list. Those variables exist only for the sort. A small Sorted helper that takes its vector by value and returns it in ascending order turns each check into one expression. Comparing the sorted vector with list still catches a missing, extra or repeated element, so nothing is loosened. std::is_permutation would avoid the sort, but a failure would then report only false, whereas EXPECT_EQ on two vectors prints their contents.

With several draws per entry, a failed key comparison has to say which draw went wrong, so its message carries both the string and r. The total comparison prints the string, which is enough to identify the weights. No production code has to change, and all the new expectations follow from the walk over weights sorted smallest first, with negative weights counted as zero.

@@ -19,31 +19,45 @@
 
 class RandomUtilTest : public test_support::HeadlessTest {};
 
+// The items in ascending order, to compare elements whatever order they came in.
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 TEST_F(RandomUtilTest, TakeOneWalksTheSortedWeightsWithTheDraw) {
     struct Case {
         std::map<std::string, int> weights;
-        long long r;
-        std::string expected;
+        std::string picks;  // picks[r] is the key for a draw of r; the length is the total
     };
     // The draw picks the first key whose running sum is above it. In the last case the sums are 2,
-    // 4 and 10, so a draw of 3 gives Y.
+    // 4 and 10, so draws of 2 and 3 give Y.
     const Case cases[] = {
-        {{{"A", 1}, {"B", 3}}, 0, "A"},           {{{"A", 1}, {"B", 3}}, 1, "B"},
-        {{{"A", 1}, {"B", 3}}, 3, "B"},           {{{"A", 3}, {"B", 1}}, 0, "B"},  // sorted smallest first: B then A
-        {{{"A", 0}, {"B", 5}}, 0, "B"},           {{{"A", 0}, {"B", 5}}, 4, "B"},
-        {{{"A", 0}, {"B", 0}}, 0, "B"},   // all zero: the last after sorting
-        {{{"A", -4}, {"B", 2}}, 1, "B"},  // negative counts as zero
-        {{{"X", 2}, {"Y", 2}, {"Z", 6}}, 3, "Y"},
+        {{{"A", 1}, {"B", 3}}, "ABBB"},
+        {{{"A", 3}, {"B", 1}}, "BAAA"},  // sorted smallest first: B then A
+        {{{"A", 0}, {"B", 5}}, "BBBBB"},
+        {{{"A", -4}, {"B", 2}}, "BB"},  // negative counts as zero
+        {{{"X", 2}, {"Y", 2}, {"Z", 6}}, "XXYYZZZZZZ"},
     };
     for (const auto& k : cases) {
         WeightedRandomizer<std::string> w(k.weights);
-        long long seenTotal = -1;
-        auto result = w.TakeOne([&](long long total) {
-            seenTotal = total;
-            return k.r;
-        });
-        EXPECT_EQ(result, k.expected) << "r=" << k.r;
+        for (std::size_t r = 0; r < k.picks.size(); ++r) {
+            long long seenTotal = -1;
+            auto result = w.TakeOne([&](long long total) {
+                seenTotal = total;
+                return static_cast<long long>(r);
+            });
+            EXPECT_EQ(result, std::string(1, k.picks[r])) << k.picks << " r=" << r;
+            EXPECT_EQ(seenTotal, static_cast<long long>(k.picks.size())) << k.picks;
+        }
     }
+    // All zero: the last after sorting, without a draw.
+    WeightedRandomizer<std::string> allZero(std::map<std::string, int>{{"A", 0}, {"B", 0}});
+    auto last = allZero.TakeOne([](long long total) {
+        ADD_FAILURE() << "drew from a total of " << total;
+        return 0LL;
+    });
+    EXPECT_EQ(last, "B");
     EXPECT_EQ(WeightedRandomizer<std::string>(std::map<std::string, int>{}).TakeOne(), "");
     EXPECT_TRUE(Logged(engine::LogType::Error, "no keys"));
 }
@@ -62,15 +76,11 @@
 TEST_F(RandomUtilTest, ListPicksAndShuffles) {
     const std::vector<int> list{1, 2, 3, 4, 5};
     // Asking for more than the list holds gives each element once, without repeats.
-    auto all = RandomUtil::GetListItems(list, 9);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, list);
+    EXPECT_EQ(Sorted(RandomUtil::GetListItems(list, 9)), list);
     EXPECT_TRUE(RandomUtil::GetListItems(list, 0).empty());
     EXPECT_EQ(RandomUtil::GetListItems(list, 2).size(), 2u);
 
-    auto shuffled = RandomUtil::RandomSortList(list);
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, list);
+    EXPECT_EQ(Sorted(RandomUtil::RandomSortList(list)), list);
     EXPECT_TRUE(RandomUtil::RandomSortList(std::vector<int>{}).empty());
     EXPECT_EQ(RandomUtil::RandomSortList(std::vector<int>{7}), std::vector<int>{7});
 
